The DWARF 2 tag table is positional: a handler belongs to a tag only because of where its row stands. Nothing verifies this. If a row is missing, the table still compiles, the later rows move to the wrong tags and the last slot is left without a handler, which the reader would then call. If one row is dropped and another doubled, scope-closing slots can land on the wrong tags. The build should refuse a table whose row count does not match the tag range, or whose scope-closing slots are not exactly at the scope-opening tags. Lookups must give the same results as today.

The table maps a DWARF tag to a handler purely by position. The trailing comments such as 05 or 33 say which tag each row is meant for, but the compiler does not read them. The declared type is std::array<Dwarf2TagSlot, dw::tag::last + 1>, so the length is fixed by the constant and not by the number of rows written. Too many rows is already a compile error, but too few is not.

With too few rows, the remaining elements take the default member values of Dwarf2TagSlot, which are a null handler and closesScope false. Suppose the variant_part row at 0x33 is lost. Today the table still has 54 elements. Tag 0x34 gets Dwarf2_VolatileType, which belongs to 0x35, and slot 0x35 has a null handler. The reader calls the handler of the slot it gets without testing it first, so an ordinary volatile type in an input file would lead to a call through a null pointer.

The same thing happens from the other direction. If dw::tag::last is raised to 0x36 and nobody adds a row, the array grows to 55 elements and the new slot is empty. dwarf2TagSlot would accept 0x36, because the tag is within the bound, and would return that empty slot instead of skip. The table is complete as it stands, so this is a gap in what the code tolerates and not a failure that a file can trigger now.

I want the length to come from the rows themselves. std::to_array deduces it from the braced list, so no element can be filled in by default. A static_assert can then compare the size with dw::tag::last + 1. With the 0x33 row lost, the size is 53 against 54, and the build stops. With last raised to 0x36 and no new row, it is 54 against 55, and the build stops as well. The project already uses std::span, so it is built as C++20 and std::to_array is available from the <array> header that is included here.

The length alone does not catch one row dropped and another doubled. If the EntryPoint row at 0x03 disappears and the Variable row appears twice, there are still 54 rows, but everything between the two places has moved down by one. The most harmful result is a displaced closesScope flag, because the walker ends a database scope according to it. The slot for lexical blocks would sit at 0x0a, which is the tag of a label, so a label entry would be handled as a lexical block and the walker would end a scope at a tag that should open none.

For that reason I also compare closesScope at every index with a short list of the scope-opening tags, written with their names from dw::tag. In the example above, the check meets a closing slot at 0x0a, where opensScope returns false, and the build fails. The list repeats five names, and that repetition is intended: it is an independent statement of which tags open scopes, and it catches a pass written where scope was meant as well as a displaced row.

Another option is a fallback in dwarf2TagSlot that returns skip when the handler is null. That would avoid the crash, but the rows after the gap would still be attached to the wrong tags, so types would be misread quietly. It would also add a test to a lookup made for the entries of the walk, to cover a mistake that is fully known at compile time. Giving every row its own tag would be stricter, but it means rewriting the whole table. I also leave the handler pointers out of the checks, because the row count already rules out slots that were never written.

The checks have a limit. Two ordinary rows exchanged with each other keep both the length and the scope positions, so they still get through, and the row comments remain the guide there. To make those comments easier to follow, I put tags 0x06 and 0x07 on separate rows, so that one line stands for one tag throughout the table and a reader can compare the row count with the numbers directly. The comment above the table should state that rule.

Nothing changes at run time. The rows keep their order and contents, dwarf2TagSlot keeps its bound and its result for tags above the table, and the header's declarations are untouched. The static_asserts act as the test for the table's shape, since they are evaluated in every build. If a runtime test is wanted as well, it should pin that 0x35 gives Dwarf2_VolatileType, that 0x06 and 0x36 give Dwarf2_SkipEntry, and that closesScope is true for subprogram and false for variable. I also include <cstdint> directly, because the new functions use std::uint32_t, as the lookup already does.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 
 #include "core/loaders/dwarf2/dwarf2_codes.h"
 #include "core/loaders/dwarf2/dwarf2_handlers.h"
@@ -12,16 +13,34 @@
 constexpr Dwarf2TagSlot pass(Dwarf2Handler h) { return {h, false}; }
 constexpr Dwarf2TagSlot scope(Dwarf2Handler h) { return {h, true}; }
 
-// Indexed by tag. A slot that closes a scope holds a handler that opens
-// exactly one whenever it returns true.
-constexpr std::array<Dwarf2TagSlot, dw::tag::last + 1> kDwarfTagTable{{
+// The tags whose entries open a database scope. Kept apart from the table so
+// that the positions of its scope rows can be checked against the tag codes.
+constexpr bool opensScope(std::uint32_t tag) {
+    switch (tag) {
+        case dw::tag::lexical_block:
+        case dw::tag::compile_unit:
+        case dw::tag::catch_block:
+        case dw::tag::subprogram:
+        case dw::tag::try_block:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Indexed by tag, one row for each: a row's position alone decides which tag
+// it serves. The length is that of the rows written here, so a missing row
+// leaves no empty slot behind but fails the check below. A slot that closes a
+// scope holds a handler that opens exactly one whenever it returns true.
+constexpr auto kDwarfTagTable = std::to_array<Dwarf2TagSlot>({
     pass(Dwarf2_NullEntry),             // 00
     pass(Dwarf2_ArrayType),             // 01 array_type
     pass(Dwarf2_ClassType),             // 02 class_type
     pass(Dwarf2_EntryPoint),            // 03
     pass(Dwarf2_EnumerationType),       // 04 enumeration_type
     pass(Dwarf2_FormalParameter),       // 05 formal_parameter
-    skip, skip,                         // 06, 07
+    skip,                               // 06
+    skip,                               // 07
     pass(Dwarf2_ImportedDeclaration),   // 08
     skip,                               // 09
     pass(Dwarf2_Label),                 // 0a
@@ -68,7 +87,23 @@
     pass(Dwarf2_VariantPart),           // 33
     pass(Dwarf2_Variable),              // 34 variable
     pass(Dwarf2_VolatileType),          // 35 volatile_type
-}};
+});
+
+static_assert(kDwarfTagTable.size() == dw::tag::last + 1,
+              "the tag table needs exactly one row for each tag up to dw::tag::last");
+
+// Whether the slots that close a scope stand at the scope-opening tags and
+// nowhere else. A row dropped in one place and another doubled elsewhere keep
+// the length right but move every row between them.
+constexpr bool scopeSlotsInPlace() {
+    for (std::uint32_t tag = 0; tag < kDwarfTagTable.size(); ++tag) {
+        if (kDwarfTagTable[tag].closesScope != opensScope(tag)) return false;
+    }
+    return true;
+}
+
+static_assert(scopeSlotsInPlace(),
+              "a scope row of the tag table does not stand at its tag");
 
 }  // namespace
 
